The view state tests check a saved clip window only in part. The scrolled-view test compares the left and bottom shares with the clip and ignores the top and right ones, so a note with a wrong top or right edge would pass. After a view set or a pan, the saved shares are only checked for not being the extents or width window. Please have these tests check all four edges. Please also cover extents saved in each of the four orientations, and zoomed views scrolled across, down or both ways. A failed clip comparison should report both whole rectangles.

The scrolled-view test saves a note from a zoomed-in view and works out what share of the page the clip covers. It then compares only `note.m_clipWindow[0]` with the left edge and `note.m_clipWindow[3]` with the bottom edge. Elements 1 and 2, the top and right edges, are looked at only through the final `EXPECT_NE` against `{0, 0, 1, 1}`, which any other window satisfies.

A small example shows the hole. Suppose the page has MinY 0 and height 300, and the clip runs from top 48 to bottom 240. The right shares are 0.16 for the top and 0.8 for the bottom. If the note held 0.2 for the top, the present checks would still pass, because the bottom matches and the window is not the extents one. With all four edges compared, 0.2 against 0.16 fails and the message says "top".

The test that moves the view after a zoom has a related weakness. It rules out the extents window and the width window, and then restores the note and accepts each edge within 2. The restore does catch a badly wrong note, but it mixes two questions: whether the note was saved correctly and whether it was applied correctly. Checking the shares before the restore separates them, so a failure points at `GetViewState` or at `SetViewState`.

The arithmetic for a share is now written inline in a single test. I want it in several, so it belongs in the fixture as `ExpectSharesOf`, which takes a clip and a note. It keeps `EXPECT_DOUBLE_EQ`, because the existing left and bottom checks already demand that precision and I do not want to loosen them. The worked example in the comment, where MinX 10, width 200 and a clip left of 60 give 0.25, moves along with the formula.

The indices for the two unchecked edges follow from what is there. Element 0 is the left edge over the page's width and element 3 is the bottom edge over its height. The present comment says that each share is the clip edge's offset from the page's minimum, divided by the page's size. That leaves element 1 for the top with `MinY` and `Height`, and element 2 for the right with `MinX` and `Width`. I expect `GetViewState` to treat the four edges alike.

`ExpectSharesOf` has to ask the view for the page extents, and that call can return false. The present test stops there with `ASSERT_TRUE`. Inside a helper, a fatal assertion ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The scrolled-view test therefore still stops when the page has no extents, as it does today, and the other callers get the same behaviour.

Comparing a restored clip with the remembered one is also repeated. The test after a view set or a pan, and the one that sends a note through a file, each write four `EXPECT_NEAR` lines that differ only in the tolerance, 2 in the first and 1 in the second. `ExpectClipNear` takes the expected rectangle and the tolerance, and reads the shown clip itself. Both tests keep the tolerance they have now, so neither check gets weaker.

The helper also improves the failure text. A single line saying that the left edge is off by 5 does not tell whether the view shifted or the zoom is wrong. With a `SCOPED_TRACE` that holds both rectangles, a reader can see at once whether the opposite edge is off by the same amount. As for the bound, with an expected left edge of 100 and a tolerance of 2, a shown edge of 102 passes and 103 fails.

Next come the cases that these helpers make cheap. A note taken at extents should bring back the same picture in whichever of the four orientations it was saved. I loop over 0 to 3, remember the clip at extents, save, and then move to the next orientation and zoom in before restoring. For saved orientation 3 the next one is 0, through the remainder by 4, so the view never starts the restore in the orientation it must end in.

For that loop I check the saved orientation, the restored orientation, the zoom flag and the clip. The clip matters because a flag alone says which zoom was asked for, not which region is on the screen. A tolerance of 1 is enough here, since the same zoom in the same orientation should give the same clip. I leave the width zoom out of this loop, because the vertical position it gives may depend on where the view was before, and I would be guessing at that.

The other new test covers scrolling. From extents I zoom in twice, then scroll by a page across, down, or both ways, and save with the scrolled argument set to 1, as the file already does for scrolled views. The shares are checked against the clip straight away. Then the view goes back to extents and the note is restored, and every edge must come back within 2, which is the tolerance already used when a note is restored after a pan.

That scroll test needs a guard, or a view that never left extents would pass trivially. I compare the left edge of the shown clip with the left edge at extents. Two zoom steps move the left edge inward even when the only scroll is downward, so the guard holds for all three cases. It does not prove that the scroll itself moved anything. It only proves that the restore has something to do, and its message says so.

After a restore from a clip I also expect the zoom flag to be `kScrolled`. The view's header describes `GetZoomFlags` as the last zoom kind, and a region taken from shares is none of the fixed zooms. I do not check shares in turned views. How the kernel orders the clip edges after a turn still has to be checked, and the tests should assert only what is well founded.

I considered folding the orientations into the existing table of extents and width cases. That table probably serves a different point, namely which kernel call runs on a restore, and growing it would blur both purposes. Separate tests with names that state their claim are easier to read when one fails. Nothing outside the test file has to change, since the helpers use only accessors that the view already offers and members that the note already has.

@@ -64,6 +64,32 @@
         m_view->GetViewport()->GetClip(&clip);
         return clip;
     }
+    // Compares each edge of the clip now shown with the expected one. Both rectangles go into the
+    // message, since one edge alone does not tell a shift from a wrong zoom.
+    void ExpectClipNear(const RECT& expected, int tolerance) const
+    {
+        const RECT shown = Clip();
+        SCOPED_TRACE(testing::Message()
+                     << "shown " << shown.left << " " << shown.top << " " << shown.right << " " << shown.bottom
+                     << ", expected " << expected.left << " " << expected.top << " " << expected.right << " "
+                     << expected.bottom);
+        EXPECT_NEAR(shown.left, expected.left, tolerance);
+        EXPECT_NEAR(shown.top, expected.top, tolerance);
+        EXPECT_NEAR(shown.right, expected.right, tolerance);
+        EXPECT_NEAR(shown.bottom, expected.bottom, tolerance);
+    }
+    // The note's window must hold the clip as shares of the page. Each share is the clip edge's
+    // offset from the page's minimum, divided by the page's size. For example, a page with MinX 10
+    // and width 200 and a clip left of 60 gives 0.25.
+    void ExpectSharesOf(const RECT& clip, const CEntityNote& note) const
+    {
+        CDRect page;
+        ASSERT_TRUE(m_view->GetPageExtentsInClipUnits(page));
+        EXPECT_DOUBLE_EQ(note.m_clipWindow[0], (clip.left - page.MinX()) / page.Width()) << "left";
+        EXPECT_DOUBLE_EQ(note.m_clipWindow[1], (clip.top - page.MinY()) / page.Height()) << "top";
+        EXPECT_DOUBLE_EQ(note.m_clipWindow[2], (clip.right - page.MinX()) / page.Width()) << "right";
+        EXPECT_DOUBLE_EQ(note.m_clipWindow[3], (clip.bottom - page.MinY()) / page.Height()) << "bottom";
+    }
 };
 
 // A note flagged as a PDF view is accepted but ignored. SetViewState still returns 1, yet it makes
@@ -137,6 +163,29 @@
     }
 }
 
+TEST_F(KernViewStateTest, ExtentsSavedInEachOrientationComeBackAsTheyWereShown)
+{
+    OpenLayered();
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        m_view->SetOrientation(orientation);
+        m_view->ZoomExtents();
+        const RECT shown = Clip();
+        CEntityNote note;
+        ASSERT_EQ(m_view->GetViewState(note, 0), 1);
+        EXPECT_EQ(note.m_orientation, orientation);
+
+        // The next orientation, zoomed in, so the restore has to bring back both.
+        m_view->SetOrientation((orientation + 1) % 4);
+        m_view->ZoomIn();
+        EXPECT_EQ(m_view->SetViewState(note), 1);
+        EXPECT_EQ(m_view->GetOrient(), orientation);
+        EXPECT_EQ(m_view->GetZoomFlags(), CKernView::kZoomExtentsFlag);
+        ExpectClipNear(shown, 1);
+    }
+}
+
 TEST_F(KernViewStateTest, AScrolledViewSavesItsClipAsShares)
 {
     OpenLayered();
@@ -147,14 +196,8 @@
     m_view->SetZoomFlags(CKernView::kZoomExtentsFlag);
     CEntityNote note;
     m_view->GetViewState(note, 1);
-    // The page's share of the clip, whatever the last zoom was.
-    const RECT clip = Clip();
-    CDRect page;
-    ASSERT_TRUE(m_view->GetPageExtentsInClipUnits(page));
-    // Each share is the clip edge's offset from the page's minimum, divided by the page's size.
-    // For example, a page with MinX 10 and width 200 and a clip left of 60 gives 0.25.
-    EXPECT_DOUBLE_EQ(note.m_clipWindow[0], (clip.left - page.MinX()) / page.Width());
-    EXPECT_DOUBLE_EQ(note.m_clipWindow[3], (clip.bottom - page.MinY()) / page.Height());
+    // All four edges as shares of the page, whatever the last zoom was.
+    ASSERT_NO_FATAL_FAILURE(ExpectSharesOf(Clip(), note));
     EXPECT_NE(note.m_clipWindow, (std::array<double, 4>{0, 0, 1, 1}));
 }
 
@@ -192,16 +235,51 @@
         // hold the region actually on screen.
         EXPECT_NE(note.m_clipWindow, (std::array<double, 4>{0, 0, 1, 1}));
         EXPECT_NE(note.m_clipWindow, (std::array<double, 4>{0, 1, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSharesOf(shown, note));
 
         // Zooming to extents first means SetViewState has to move the clip back. A restore within
-        // two pixels on each edge passes.
+        // two on each edge passes.
         m_view->ZoomExtents();
         m_view->SetViewState(note);
-        const RECT restored = Clip();
-        EXPECT_NEAR(restored.left, shown.left, 2);
-        EXPECT_NEAR(restored.top, shown.top, 2);
-        EXPECT_NEAR(restored.right, shown.right, 2);
-        EXPECT_NEAR(restored.bottom, shown.bottom, 2);
+        ExpectClipNear(shown, 2);
+    }
+}
+
+TEST_F(KernViewStateTest, AViewScrolledAcrossDownOrBothWaysComesBackOnEveryEdge)
+{
+    OpenLayered();
+    struct Case
+    {
+        const char* what;
+        bool across;
+        bool down;
+    } cases[] = {
+        {"across", true, false},
+        {"down", false, true},
+        {"across and down", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_view->ZoomExtents();
+        const RECT extents = Clip();
+        m_view->ZoomIn();
+        m_view->ZoomIn();
+        if (c.across)
+            m_view->HScroll(SB_PAGEDOWN, 0);
+        if (c.down)
+            m_view->VScroll(SB_PAGEDOWN, 0);
+        const RECT shown = Clip();
+        // The restore starts from extents, so it must have a way to go.
+        ASSERT_NE(shown.left, extents.left) << "the view left the extents";
+        CEntityNote note;
+        m_view->GetViewState(note, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSharesOf(shown, note));
+
+        m_view->ZoomExtents();
+        m_view->SetViewState(note);
+        EXPECT_EQ(m_view->GetZoomFlags(), CKernView::kScrolled);
+        ExpectClipNear(shown, 2);
     }
 }
 
@@ -330,12 +408,8 @@
     // orientation was 0.
     m_view->SetOrientation(2);
     m_view->SetViewState(read);
-    const RECT restored = Clip();
     EXPECT_EQ(m_view->GetOrient(), 0);
-    EXPECT_NEAR(restored.left, clip.left, 1);
-    EXPECT_NEAR(restored.top, clip.top, 1);
-    EXPECT_NEAR(restored.right, clip.right, 1);
-    EXPECT_NEAR(restored.bottom, clip.bottom, 1);
+    ExpectClipNear(clip, 1);
     set.Close(path);
 }
 
